The CRC tests exercise only the route where bytes are appended one at a time. TCrcCheckSumCalculator also offers ChecksumOf for a record that already lies whole in memory, and it promises the same result, but these tests never call it. A fault there would make a reader reject good records or accept damaged ones unnoticed. Please have the tests hold ChecksumOf to the known CRC-32 values and to the little-endian field record already used here. Both routes should also be checked against an independent calculation over a range of record lengths and starting positions.

TCrcCheckSumCalculator has two ways to a checksum. A reader can append fields and ask Checksum, or it can hand a pointer and a count to the static ChecksumOf. The header promises that ChecksumOf gives what Checksum gives for the same bytes appended one by one. The checks here append "123456789", a single 'a' and a row of bytes, and in each case they look only at Checksum. The second route has no expectation of its own.

The consequence is easy to see with the digits. Today the loop appends the nine bytes and expects 0xCBF43926 from Checksum. If ChecksumOf returned 0 for those same nine bytes, that expectation could still hold as long as Checksum did not depend on ChecksumOf. With the digits kept in a named QByteArray, I can pass its data and the count 9 to ChecksumOf and expect 0xCBF43926 there as well, so a wrong answer fails at once.

The single letter deserves the same treatment. After Clear, appending 'a' must give 0xE8B7BE43, and that value is just as good for one byte in memory. One byte is shorter than any word, so it is a useful fixed value for an implementation that treats short input separately.

The field test compares the checksum of a small integer, a 64-bit integer, a double and a boolean with that of the expected bytes, which are also appended. Those bytes sit inside the loop header, so nothing else can use them. Giving them a name lets me pass the 19 bytes to ChecksumOf while the loop still appends them as before. This is close to how a reader would meet the two routes: fields appended on one side, the stored record in memory on the other. The existing comparison with the appended bytes stays.

Fixed values cover only a few lengths. A CRC routine that works on several bytes at a time usually goes wrong in the tail, or when the data does not start on a word boundary. I don't know how ChecksumOf is written, so I want lengths on both sides of the usual block sizes, and several starting positions. A buffer of 80 bytes with starts from 0 to 7 does that: from start 0 the lengths run from 0 to 79, and from start 7 they run from 0 to 72.

The obvious way to get expected values for those lengths is to compare ChecksumOf with Checksum. I don't want to rely on that alone, because one of them probably calls the other, and then a shared mistake would agree with itself. Writing out a table of constants would be independent but unreadable. A short bit-by-bit CRC-32 in the test is better: it starts from 0xFFFFFFFF, shifts right with the reflected polynomial 0xEDB88320 and inverts the result. It is slow and plain, which suits a reference, and for no bytes it gives 0, the value the first test already expects.

Both routes are then compared with that reference at each length. One calculator per start is enough, because asking for the checksum leaves its buffer as it is. The loop asks first and appends the next byte afterwards, so the number of bytes appended always equals the length being checked. The loop condition keeps start plus length below the buffer size, so the byte appended at the end of each round lies inside the buffer.

The contents of the buffer matter too. With equal or repeating bytes, a routine that swapped two bytes or read one twice could still give the right answer. The formula n * 37 + 11, cut to a byte, gives 11, 48, 85 and so on. Because 37 is odd, the values do not repeat within 256 steps, so all 80 bytes differ. The zero-length case uses a valid pointer with a count of 0; I leave a null pointer out, since the header says nothing about one.

In the nested loops I use ASSERT_EQ and not EXPECT_EQ, because a broken tail would otherwise print hundreds of near-identical failures. Each message gives the length and the start, and says whether the bytes were appended or read from memory, so the first failure is enough to find the case. The file also needs the headers for uint32_t and std::vector, which it should include itself. The calculator does not change, and the expected values already in these tests stay as they are.

@@ -4,17 +4,41 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The CRC-32 worked out bit by bit, independently of the calculator under test.
+uint32_t ReferenceCrc32(const uint8_t *bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = 0; n < count; ++n) {
+        crc ^= bytes[n];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+} // namespace
+
 TEST(CrcCheckSumCalculator, GivesTheIeeeCrc32OfTheAppendedBytes)
 {
     TCrcCheckSumCalculator crc;
     EXPECT_EQ(crc.Checksum(), 0u) << "no bytes";
-    for (const char c : QByteArray("123456789"))
+    const QByteArray digits("123456789");
+    const auto *digitBytes = reinterpret_cast<const uint8_t *>(digits.constData());
+    EXPECT_EQ(TCrcCheckSumCalculator::ChecksumOf(digitBytes, 9), 0xCBF43926u) << "bytes in memory";
+    for (const char c : digits)
         crc.AppendByte(static_cast<uint8_t>(c));
     EXPECT_EQ(crc.Checksum(), 0xCBF43926u);
     EXPECT_EQ(crc.Checksum(), 0xCBF43926u) << "asking leaves the buffer as it is";
     crc.Clear();
     crc.AppendByte('a');
     EXPECT_EQ(crc.Checksum(), 0xE8B7BE43u) << "Clear starts afresh";
+    const uint8_t letter = 'a';
+    EXPECT_EQ(TCrcCheckSumCalculator::ChecksumOf(&letter, 1), 0xE8B7BE43u) << "one byte in memory";
 }
 
 TEST(CrcCheckSumCalculator, AppendsLittleEndianBytesAndAnswersTheValue)
@@ -24,11 +48,32 @@
     EXPECT_EQ(crc.AppendInt64(0x0102030405060708LL), 0x0102030405060708LL);
     EXPECT_EQ(crc.AppendDouble(1.5), 1.5);
     EXPECT_TRUE(crc.AppendBoolean(true));
+    const uint8_t record[] = {0xFE, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                              0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1};
+    EXPECT_EQ(crc.Checksum(), TCrcCheckSumCalculator::ChecksumOf(record, std::size(record)));
     TCrcCheckSumCalculator bytes;
-    for (const uint8_t b :
-         {0xFE, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1})
+    for (const uint8_t b : record)
         bytes.AppendByte(b);
     EXPECT_EQ(crc.Checksum(), bytes.Checksum());
+}
+
+TEST(CrcCheckSumCalculator, AppendedAndInMemoryBytesGiveTheCrc32ForEachLengthAndStart)
+{
+    // No two bytes are alike, so that one skipped, repeated or taken out of order shows.
+    std::vector<uint8_t> buffer;
+    for (int n = 0; n < 80; ++n)
+        buffer.push_back(static_cast<uint8_t>(n * 37 + 11));
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t *record = buffer.data() + start;
+        TCrcCheckSumCalculator crc;
+        for (size_t count = 0; start + count < buffer.size(); ++count) {
+            const uint32_t expected = ReferenceCrc32(record, count);
+            ASSERT_EQ(crc.Checksum(), expected) << count << " bytes appended, from byte " << start;
+            ASSERT_EQ(TCrcCheckSumCalculator::ChecksumOf(record, count), expected)
+                << count << " bytes in memory, from byte " << start;
+            crc.AppendByte(record[count]);
+        }
+    }
 }
 
 namespace {
